The section command tests are harder to read than they need to be. Every expected test command spells its offset twice and repeats the opening words of the else line, so the bytes and commands that matter are buried in fixed text. The helper that runs a section returns the script text but hands back the summary through an optional pointer, so a caller can forget it and check a default summary instead. Please remove the repetition and make text and summary equally easy to get. Every expected string and every summary check must stay exactly as strict as today.

The helper commandsFor builds a StringSink, runs findEdits and writeSectionCommands, and returns sink.text(). The SectionSummary that writeSectionCommands returns comes back only if the caller passes a pointer as the fourth argument. The two results of one call therefore travel by different routes, and each test has to arrange its lines around that.

The awkwardness shows at the call sites. The test with the insert declares an empty SectionSummary, fills it inside the first argument of EXPECT_EQ, and reads it in the three statements that follow. The table loop wants only the summary, so it calls commandsFor and ignores the string. There is also a small trap: if someone leaves out &summary, the code still compiles and the checks read a default SectionSummary. Its refusesChanged is false by default, so a row such as "from empty", which expects false, would pass without checking anything.

The second problem is the expected text. kElse holds only the tail of the else line, so each expectation still writes "Expected the bytes of t.bin at" and the offset itself. The five expected tests in the two text comparisons carry that phrase five times, and each offset appears once after the question mark and once more before kElse. The string concatenation also breaks at kElse, which falls in the middle of a script line, so the shape of the source does not follow the shape of the script.

For the first problem I return both results in one small struct, WrittenSection, with the members commands and summary, from a function called writeSection. A test that needs only the text reads .commands from the call, and a test that needs the summary reads .summary. There is no argument left to forget. A std::pair would also work, but first and second would say less at the call site. A second helper for the summary alone would repeat the findEdits call and its merge gap of 2, which is the kind of duplication I want to remove.

For the second problem I add testLines, which takes the offset and the quoted bytes and returns both the test command and its else line. It replaces kElse, because the tail of the message then has a single user. The file name t.bin stays a literal in both helpers: writeSection passes it in the CommandStyle, and testLines expects it in the message. Deriving one from the other would gain little in a file this small.

I considered giving testLines a number and letting it call hexOffset. That would be shorter, but hexOffset is part of what is being tested, so a mistake in it could appear in both the actual and the expected text and cancel out. The offset therefore stays a string such as "0xa", typed by hand. The quotes around the bytes stay at the call site for a similar reason: "'abcde'" then looks the same as in the script, next to commands like "0xc 'Y'\n".

The first comparison shows that nothing changes in value. For "0123456789abcdef" and "0123X56789abYdef" with a context of 2, the present expectation starts with "?0x2 '23456'\n  Expected the bytes of t.bin at 0x2" followed by kElse. The call testLines("0x2", "'23456'") gives the question mark, 0x2, a space, the quoted bytes, a line feed, two spaces, the same phrase with 0x2 again, and the same tail with its line feed. Then "0x4 'X'\n" follows as before. The expected string is the same character for character, but the source now has one line for each edit.

The insert comparison works the same way, with one detail to keep. Its middle edit produces two commands, ">0xf 'Y'\n<0xf 1\n", and these stay together in one literal after testLines("0xd", "'defgh'"). The last test is at 0x14 and is followed by "<0x16 2\n", so its offset differs from that of its command. This is why testLines covers only the test and its else line and does not try to build the following command: the command can start at another offset, and its form varies. The checks on insertsOrDeletes, refusesChanged and the count of 3 edits now read from section.summary.

Lifetimes need a moment of care, because a ByteView does not own its bytes. In writeSection both views point into the original and changed parameters, which outlive the whole call, even when a caller passes string literals that become temporaries. The struct holds its own copy of the sink's text, so nothing in it refers to the local StringSink. Naming the two views once also avoids building each of them twice.

The comment at the top says the expected text is written out by hand. That is no longer quite accurate once the else line's wording comes from testLines, so I reword it to say which parts are typed in each test and where the wording stands. No new test is needed, since the existing comparisons already pin the full text: a mistake in testLines would make both text comparisons fail. A changed message in the script should still fail them too, and then the expected wording has one place to be updated.

@@ -1,7 +1,7 @@
 /*
  * Feeds short strings through findEdits and writeSectionCommands, then compares the script text or
- * the summary. The expected text is written out by hand, so a change in offsets, order or wording
- * shows up here.
+ * the summary. The expected offsets, bytes and order are written out by hand in each test, and the
+ * wording of an else line stands once, in testLines, so a change in any of them shows up here.
  */
 #include "diff/section_commands.h"
 
@@ -19,44 +19,50 @@
   return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
 }
 
-std::string commandsFor(const std::string& original, const std::string& changed,
-                        std::size_t context, SectionSummary* summary = nullptr) {
+struct WrittenSection {
+  std::string commands;
+  SectionSummary summary;
+};
+
+WrittenSection writeSection(const std::string& original, const std::string& changed,
+                            std::size_t context) {
+  const ByteView originalBytes = view(original);
+  const ByteView changedBytes = view(changed);
   StringSink sink;
-  SectionSummary made =
-      writeSectionCommands(sink, view(original), view(changed),
-                           findEdits(view(original), view(changed), 2), {context, "t.bin"});
-  if (summary) *summary = made;
-  return sink.text();
+  const SectionSummary summary =
+      writeSectionCommands(sink, originalBytes, changedBytes,
+                           findEdits(originalBytes, changedBytes, 2), {context, "t.bin"});
+  return {sink.text(), summary};
 }
 
-const std::string kElse = ": the file may be patched already, or be another version.\n";
+// The expected test of `quotedBytes` at `offset` and its else line. The offset is text, not a
+// number, so that the expectation does not depend on hexOffset.
+std::string testLines(const std::string& offset, const std::string& quotedBytes) {
+  return "?" + offset + " " + quotedBytes + "\n  Expected the bytes of t.bin at " + offset +
+         ": the file may be patched already, or be another version.\n";
+}
 
 TEST(SectionCommands, SameSizeChangesAreTestedThenWritten) {
   // The edits are at 4 and 0xc. Two bytes of context on each side give tests of five bytes, from 2
   // and from 0xa.
-  EXPECT_EQ(commandsFor("0123456789abcdef", "0123X56789abYdef", 2),
-            "?0x2 '23456'\n  Expected the bytes of t.bin at 0x2" + kElse +
-                "0x4 'X'\n"
-                "?0xa 'abcde'\n  Expected the bytes of t.bin at 0xa" +
-                kElse + "0xc 'Y'\n");
+  EXPECT_EQ(writeSection("0123456789abcdef", "0123X56789abYdef", 2).commands,
+            testLines("0x2", "'23456'") + "0x4 'X'\n" +
+                testLines("0xa", "'abcde'") + "0xc 'Y'\n");
 }
 
 TEST(SectionCommands, AfterTheFirstInsertEveryChangeIsAnInsertThenADelete) {
-  SectionSummary summary;
   // 'x' goes in before offset 2, 'f' at 0xf becomes 'Y', and 'mn' at 0x16 disappears. The middle
   // edit keeps its size but still becomes an insert and a delete, because an insert came before
   // it. Offsets stay those of the original, not shifted by the 'x'.
-  EXPECT_EQ(commandsFor("0123456789abcdefghijklmnop", "01x23456789abcdeYghijklop", 2, &summary),
-            "?0x0 '0123'\n  Expected the bytes of t.bin at 0x0" + kElse +
-                ">0x2 'x'\n"
-                "?0xd 'defgh'\n  Expected the bytes of t.bin at 0xd" +
-                kElse +
-                ">0xf 'Y'\n<0xf 1\n"
-                "?0x14 'klmnop'\n  Expected the bytes of t.bin at 0x14" +
-                kElse + "<0x16 2\n");
-  EXPECT_TRUE(summary.insertsOrDeletes);
-  EXPECT_TRUE(summary.refusesChanged);
-  EXPECT_EQ(summary.edits, 3u);
+  const WrittenSection section =
+      writeSection("0123456789abcdefghijklmnop", "01x23456789abcdeYghijklop", 2);
+  EXPECT_EQ(section.commands,
+            testLines("0x0", "'0123'") + ">0x2 'x'\n" +
+                testLines("0xd", "'defgh'") + ">0xf 'Y'\n<0xf 1\n" +
+                testLines("0x14", "'klmnop'") + "<0x16 2\n");
+  EXPECT_TRUE(section.summary.insertsOrDeletes);
+  EXPECT_TRUE(section.summary.refusesChanged);
+  EXPECT_EQ(section.summary.edits, 3u);
 }
 
 TEST(SectionCommands, TestsThatAlsoPassOnTheChangedBytesAreNoticed) {
@@ -79,9 +85,8 @@
       {"from empty", "", "abc", false},
   };
   for (const Case& c : kCases) {
-    SectionSummary summary;
-    commandsFor(c.original, c.changed, 8, &summary);
-    EXPECT_EQ(summary.refusesChanged, c.refuses) << c.label;
+    const WrittenSection section = writeSection(c.original, c.changed, 8);
+    EXPECT_EQ(section.summary.refusesChanged, c.refuses) << c.label;
   }
 }
 
